When the add-in's popup is not in Word's menu bar yet, it is placed just before the menu captioned "Help". In a Word whose Help menu has another caption, such as "?", or whose menu bar has no Help menu, that lookup fails. The whole menu then stays unbuilt, so the user cannot reach any of its buttons.

The popup should go just before Word's own Help menu, whatever its caption. If the bar has no Help menu, the popup should go at the end. A bar whose only Help menu is recognisable by the caption "Help" must keep today's placement.

When `FindControl("twMenucontrol")` finds nothing, `buildMenu` creates the popup. It first asks the menu bar's controls for `Item(std::string("Help"))`, reads that control's `Index()`, and passes the number to `Add` as the position to insert before. That number only decides where the popup appears, but the code treats it as something the menu cannot exist without.

The office interface says that `Item` by caption raises error 5 when no control has that caption. Word translates the captions of its built-in menus, and the Help menu is not called "Help" in every language version; in some it is just "?". A user can also rename the menu or remove it from the bar. In any of these cases the exception leaves `buildMenu` before `Add` runs, so `menus.twMenu` stays empty and nothing after that point is set up. The plugin calls `buildMenu` with the add-in's progId and probably reports the error as a startup failure, but the menu is missing either way.

The cause is that a display text is used as an identity. Office gives each built-in command-bar control a numeric id that does not change with the interface language, and the id of the Help menu is 30010. `CommandBarControl` already exposes `Id()`, and `CommandBarControls` offers `Count()` and `Item` by position. I can therefore walk the bar and recognise the menu by its id without needing anything new from the office interface.

I considered adding a list of translated captions, but that list would always be incomplete and would still fail on a renamed menu. Catching error 5 around the present lookup and appending the popup would be shorter. It would put the popup after Help in a Word that does have a Help menu under another caption, though, and it could also hide an unrelated error 5. Searching by id deals with the translated case properly and leaves the end of the bar for bars that really have no Help menu.

I keep the caption as a second choice. A bar may contain a Help menu that does not report the built-in id, for example one that somebody rebuilt by hand, and today the popup lands before it. `runtime::captionKey` removes the access-key ampersands and folds the letters to lower case, which its header describes as the way Office finds a control by its caption. Comparing its result with "help" therefore accepts the same captions as the present lookup, including "&Help". Only the first caption match is remembered, so the leftmost one is used.

The id has to win over the caption wherever the two controls stand. The loop therefore returns as soon as it meets id 30010 and falls back to a remembered caption match only after it has passed the last control. This makes one visible difference: if a bar has a custom menu captioned "Help" as well as Word's own Help menu, the popup now goes before Word's own. The comment on the placement promises exactly that, so I consider it part of the fix.

Take a bar of three menus whose last one has the caption "?" and the id 30010. The present code asks for "Help", gets error 5 and adds no popup. With the new search, positions 1 and 2 match neither test and position 3 matches the id, so `Add` receives 3 and the popup takes the third place with "?" behind it. If the third menu is instead captioned "Help" and has some other id, the present code passes 3, and the new code also passes 3 through the caption.

For a bar without any Help menu the search returns an empty optional. The `before` parameter of `Add` is already a `std::optional<long>`, and its documentation says that the control is appended when no position is given. The result can be passed on directly, so the call needs no separate branch. An empty bar works the same way, because the loop body never runs.

The rest of the block can stay as it is. The popup is still added as a temporary control and still gets the tag `twMenucontrol`, so a later `buildMenu` finds it by that tag and does not search for Help again. A popup that already exists is not moved. A missing `wordMenu` still raises its error in `objectRef` before the search is reached. The comment that mentions Help's index has to describe the fallback as well, and the comment at the top of the file should state the placement rule.

Tests should pin down the position of the popup in a few bars: a Help menu captioned "?" with id 30010, one recognisable only by the caption "&Help", and a bar with neither, where the popup must come last. A further case should put a custom "Help" menu to the left of the one with the built-in id and expect the popup directly before the latter. Calling `buildMenu` a second time on one of these bars should leave a single popup in the same place.

@@ -3,17 +3,28 @@
  * its tag before one is added, so a repeated buildMenu reuses earlier controls instead of doubling
  * them. Each button is held with a click handler that reaches the plugin's context and forms.
  * Without a loaded template only the upload button is set up and the popup is hidden.
+ * A new popup goes just before Word's Help menu, which is known by its built-in id or else by its
+ * caption; in a menu bar without a Help menu it goes at the end.
  */
 #include "addin/classic_menu.h"
+
+#include <optional>
 
 #include "addin/plugin.h"
 #include "menus/merge_menu.h"
 #include "merge/merge_driver.h"
+#include "runtime/text.h"
 #include "server/update_form.h"
 #include "server/upload_form.h"
 
 namespace tw::addin {
 namespace {
+
+// Office's id of the built-in Help menu. It is the same in every language version of Word, while the
+// caption is translated ("?" in some of them).
+constexpr int kHelpMenuId = 30010;
+// The caption "Help" in the form runtime::captionKey gives it.
+constexpr const char* kHelpCaptionKey = "help";
 
 // Finds the button with `tag` in the popup, or appends a new one with that tag.
 std::shared_ptr<office::CommandBarControl> findOrAddButton(office::CommandBarControl& popup,
@@ -25,6 +36,20 @@
     button->SetTag(tag);
   }
   return button;
+}
+
+// The 1-based position of the Help menu among the controls of the menu bar; nullopt when there is none.
+std::optional<long> helpMenuIndex(office::CommandBarControls& barControls) {
+  // The built-in id decides wherever it stands in the bar. The first control captioned "Help" counts
+  // only when no control has that id.
+  std::optional<long> byCaption;
+  const long count = barControls.Count();
+  for (long index = 1; index <= count; ++index) {
+    auto control = barControls.Item(index);
+    if (control->Id() == kHelpMenuId) return index;
+    if (!byCaption && runtime::captionKey(control->Caption()) == kHelpCaptionKey) byCaption = index;
+  }
+  return byCaption;
 }
 
 void doUpdateButton_Click(plugin& owner) {
@@ -47,9 +72,11 @@
   const std::string onAction = "!<" + progId + ">";
   menus.twMenu = runtime::objectRef(menus.wordMenu).FindControl("twMenucontrol");
   if (!menus.twMenu) {
-    // A new popup is added at Help's index, so it lands just before Word's Help menu.
-    long helpIndex = menus.wordMenu->Controls()->Item(std::string("Help"))->Index();
-    menus.twMenu = menus.wordMenu->Controls()->Add(office::msoControlPopup, std::nullopt, helpIndex, true);
+    // A new popup is added at Help's index, so it lands just before Word's Help menu. Without a Help
+    // menu there is no index, and Add appends the popup at the end of the bar.
+    auto barControls = menus.wordMenu->Controls();
+    const std::optional<long> helpIndex = helpMenuIndex(*barControls);
+    menus.twMenu = barControls->Add(office::msoControlPopup, std::nullopt, helpIndex, true);
     menus.twMenu->SetTag("twMenucontrol");
   }
   office::CommandBarControl& twMenu = *menus.twMenu;
